The llvmpipe benchmark reports only the share of pixels that differ from our picture in any byte. A pixel that is one level off from rounding counts the same as a pixel with the wrong texture, so the percentage cannot say whether the two renderers really disagree. Please also report the largest difference found in any colour or alpha byte. When pictures are requested through DRESSUP_LLVMPIPE_PICTURES, also write one that shows where the two differ and how strongly, with even the smallest difference visible. The existing percentage, the two existing pictures and what is timed should stay the same.

The benchmark draws the recorded frame once with the peer and then walks both pixel buffers four bytes at a time. For each pixel, std::equal compares the four bytes, and the negated result is added to differing. The only thing that survives the comparison is therefore a count, which becomes differing_pct. The size of each mismatch is lost inside std::equal, and so is its position.

That matters because this number is what tells a reader whether the timing comparison is fair. Two rasterizers that round blending differently can disagree by one level over large areas, and that is harmless. A missing decal or a wrong cull covers fewer pixels but means the peer is not doing the same work. A high percentage may thus be innocent and a low one may hide a real fault. The two PNG files help only if someone spots the mismatch by eye, and a one-level gap cannot be seen that way.

I want one pass that yields three things: the count, the largest gap between corresponding bytes, and a picture of the gaps. For each pixel I take the maximum absolute difference over its four channels. That maximum is above zero exactly when at least one byte differs, so the count keeps its present meaning and differing_pct keeps its value. The alternative is a tolerance that ignores small gaps, but it would either change what differing_pct means or need a threshold that I would have to justify. Reporting the largest gap needs no such choice, and the picture shows whether that gap is one stray pixel or a whole region.

The picture needs some care. If I wrote the raw gap as a grey level, a gap of 1 would look black and the file would hide the most common kind of difference. I map a differing pixel to 64 + gap * 3 / 4 instead. A gap of 1 gives 64 and a gap of 255 gives 64 + 191 = 255, so the value always fits in a byte and never decreases as the gap grows. Matching pixels stay black. Alpha is always 255, because the picture is written with EncodePng's default of keeping alpha, and a new Texture starts with every byte at zero, which would make it fully transparent.

Take a pixel that is (100, 50, 20, 255) in our picture and (101, 50, 20, 255) in the peer's. Today it adds one to differing, and so does a pixel that is (200, 50, 20, 255) in ours and (0, 50, 20, 255) in the peer's. With the new comparison both still add one to the count, but the first has a gap of 1 and is drawn as grey 64, while the second has a gap of 200 and is drawn as grey 214. If these are the only two differences in the frame, the largest difference reads 200. If only the first is present, it reads 1, and the reader can dismiss it as rounding.

The comparison stays where it is, after the first Draw and before the timed loop, so the extra work and the extra buffer do not enter the measured time. I build the difference picture even when no folder is set, because that keeps the comparison a single function and costs only a little untimed setup. The bytes are widened to int before subtracting, so a darker peer pixel cannot wrap around. Both buffers share the same row order, rows from the bottom, so the new picture lines up with the other two.

The comment at the top of the file describes the counter and says that both pictures are written, so it has to mention the new counter and the third file. A check should pin down that identical pictures give a count of 0, a largest difference of 0 and an all-black picture. It should also cover a pixel that differs only in alpha, which must still be counted and drawn.

@@ -2,7 +2,9 @@
 // as the software renderer recorded it, drawn by Mesa's llvmpipe on all cores: the peer the
 // renderer's time is compared with. Built only where OSMesa's development files are found.
 // "differing_pct" is the share of pixels where llvmpipe's picture differs from ours in any
-// byte; DRESSUP_LLVMPIPE_PICTURES=DIR writes both pictures there to look at.
+// byte, "largest_difference" the widest gap between two such bytes (1 is mere rounding, 255 the
+// most); DRESSUP_LLVMPIPE_PICTURES=DIR writes both pictures there to look at, and a third that
+// shows where they differ, brighter for wider gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,32 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// How far llvmpipe's picture is from ours.
+struct Difference {
+    // Pixels where any byte differs.
+    std::size_t differing = 0;
+    // The widest gap between two bytes of the same pixel and channel.
+    int largest = 0;
+    // Black where the pictures agree; elsewhere a grey from 64 (the narrowest gap) to 255.
+    engine::Texture picture;
+};
+
+Difference Compare(const engine::Texture& ours, const std::vector<std::uint8_t>& theirs) {
+    Difference d{0, 0, engine::Texture(ours.width, ours.height)};
+    for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            gap = std::max(gap, std::abs(int{ours.pixels[c]} - int{theirs[c]}));
+        d.differing += gap > 0;
+        d.largest = std::max(d.largest, gap);
+        const int grey = gap > 0 ? 64 + gap * 3 / 4 : 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            d.picture.pixels[c] = static_cast<std::uint8_t>(grey);
+        d.picture.pixels[i + 3] = 255;
+    }
+    return d;
+}
+
 void BM_LlvmpipeWardrobeLargestPanel(benchmark::State& state, int width, int height) {
     bench::GameRun run(width, height);
     run.OpenLargestDressPanel();
@@ -33,23 +61,24 @@
                               static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     // The first draw compiles the shaders and sends the textures.
     peer.Draw(frame);
-    const std::vector<std::uint8_t>& ours = renderer.framebuffer().pixels;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < ours.size(); i += 4)
-        differing += !std::equal(&ours[i], &ours[i] + 4, &peer.pixels()[i]);
+    const engine::Texture& ours = renderer.framebuffer();
+    const Difference difference = Compare(ours, peer.pixels());
     if (const char* folder = std::getenv("DRESSUP_LLVMPIPE_PICTURES")) {
         engine::Texture theirs(width, height);
         theirs.pixels = peer.pixels();
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         WritePicture(std::string(folder) + "/llvmpipe-" + size + ".png", theirs);
-        WritePicture(std::string(folder) + "/ours-" + size + ".png", renderer.framebuffer());
+        WritePicture(std::string(folder) + "/ours-" + size + ".png", ours);
+        WritePicture(std::string(folder) + "/difference-" + size + ".png", difference.picture);
     }
     for (auto _ : state) {
         peer.Draw(frame);
         benchmark::DoNotOptimize(peer.pixels().data());
     }
     state.counters["differing_pct"] =
-        100.0 * static_cast<double>(differing) / static_cast<double>(ours.size() / 4);
+        100.0 * static_cast<double>(difference.differing) /
+        static_cast<double>(ours.pixels.size() / 4);
+    state.counters["largest_difference"] = static_cast<double>(difference.largest);
     state.SetLabel(peer.renderer());
 }
 BENCHMARK_CAPTURE(BM_LlvmpipeWardrobeLargestPanel, 540x960, 540, 960)
